When a check in the demo reach tests fails, the message rarely says where to look. A use of the raw key outside its holders is reported by file name only, as is an operation that drops its visit. A write without an audit action gives only the operation's name, and a wrong friend of the key shows up only as two unequal sets. Please make these failures point at the file and line of the breach, and name the friend that is extra or missing. What passes and what fails must stay the same.

These tests read the source tree as text and compare it with rules, so a failure is only useful if it leads the reader to the offending text. Today most of them stop short of that. The check for the raw key streams `name.toStdString()`, the dropped-visit check starts its message with the same file name, and the audit check prints the operation's name without saying where its row stands. The cause is simple: each check has an offset into the text at hand, or could have one, and throws it away before the message is built.

The friends check has a different weakness. `EXPECT_EQ(friends, expected)` compares two `QSet<QString>` values, and gtest probably prints them through its generic container printing, which is hard to read for `QString`. Even with good printing, the reader would have to compare two unordered sets by eye. I want the message to name the friend that does not belong, with its line, and to name an expected friend that has gone.

The common need is to turn an offset into a place, so I put that in one small helper, `placeOf`, next to the other text helpers. It counts the line breaks before the offset, adds one, and returns the name, a colon and the line number. A second helper, `lineAt`, returns the trimmed line around an offset, because seeing the offending line often settles the matter without opening the file. Both return `QString`, like the helpers already there, and the checks convert with `toStdString()` as they do now.

An alternative is to split each file into lines and match line by line. That would give line numbers for free, but an entry into the frame may be wrapped across lines, and a line-wise match would then miss it. Matching on the whole text and translating the offset afterwards leaves the matching itself untouched. That matters here, because the set of things that pass or fail must not move.

The delicate point is that some of the checked text has had its comments cut before matching. The reported line is the file's own only if the cut keeps every line break. I rely on that, so I pin it with a small test on a literal text. It has a comment on line 1, code with a trailing comment on line 2, an empty line 3 and `int b;` on line 4. Both the full text and the cut text must give `a.cpp:4` for `int b`. If someone later makes the cut swallow line breaks, this test fails before any report can mislead.

The same test covers the edges of `lineAt`. At offset 0 there is no earlier character to search from, and passing -1 to `lastIndexOf` would mean searching from the end of the text, so the helper treats that offset separately. The last line of the sample has no line break after it, so `indexOf` returns -1 and the helper takes the rest of the text. An empty first line gives an empty string.

For the raw key outside its holders, the present check asks whether the text contains `DemoRawKey` and fails once per file. Suppose a non-holder named `demo_chat.cpp` uses the key on lines 12 and 40. Today the message carries `demo_chat.cpp` and nothing more about the position. With the new loop there are two failures, one starting `demo_chat.cpp:12` and one starting `demo_chat.cpp:40`, each followed by the line itself. A file without the key runs the loop zero times, so the condition for failure is the same as before. Two uses on one line give two failures for that line, which I accept rather than complicate the loop.

For the definition of the tests' key, I keep a single `EXPECT_FALSE` per file and report the first match. Two definitions of the same function in one source would not compile, so walking through all matches gains nothing there. The place is only worked out when the expectation fails, since gtest evaluates the streamed operands on that branch alone. That also means the offset of a match that does not exist is never used.

For the friends, I leave the set comparison as it is and follow it with two loops. The first walks the friend declarations again and expects each one to be in the expected set. The match offset is relative to the class body, so `start` has to be added before asking for a line of the header. The second loop expects each listed friend to be declared, and it can name only the header, because a missing declaration has no line. Both loops can fail only when the sets differ, so they add detail without a new rule.

The audit check needs the most care, because a row may answer through another row. The action then comes from `audit[through]`, so the line worth opening is the one of that other row, not the write's own. I therefore record the offset of each row while the table is read, and look up the row that supplies the action. If the row named by `through` does not exist, the action is empty and the check for an ordinary write fails as it does now. In that case I point at the write's own row, since that is where the wrong name stands.

As an example, take a write `sendNote` whose row stands on line 80 and answers through `postNote`, whose row on line 95 has an empty action. Today the message is `sendNote writes but its row names no audit action`, which sends the reader to the wrong row. The new message starts with `demo_access.cpp:95` and says that the row it answers through, `postNote`, names no audit action. For a write that only keeps a session alive, the message also shows the action that should not be there.

The dropped-visit check needs the least: its message already shows the text of the entry, so only the bare file name becomes a place. The patterns, the holder list, the keep-alive names and the minimum counts are left alone. The extra cost is some repeated counting of line breaks over texts already in memory, which should be small beside reading the tree.

@@ -38,6 +38,22 @@
     return out.remove(comment);
 }
 
+// Where an offset of a file's text stands, as "name:line", the first line being 1. Cutting the comments
+// keeps the line breaks, so the line is the file's own in a text without its comments too.
+QString placeOf(const QString &name, const QString &text, qsizetype offset)
+{
+    const qsizetype line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return name + QLatin1Char(':') + QString::number(line);
+}
+
+// The whole line an offset falls in, without the blanks around it.
+QString lineAt(const QString &text, qsizetype offset)
+{
+    const qsizetype start = offset > 0 ? text.lastIndexOf(QLatin1Char('\n'), offset - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), offset);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
 // The demo's sources and headers, by name.
 std::map<QString, QString> demoFiles()
 {
@@ -52,6 +68,21 @@
 }
 
 } // namespace
+
+// A breach is reported by the file's own line, also where the text was read without its comments.
+TEST(DemoReach, APlaceIsTheLineOfTheFile)
+{
+    const QString name = QStringLiteral("a.cpp");
+    const QString file = QStringLiteral("// head\nint a; // one\n\n    int b;");
+    const QString cut = withoutComments(file);
+    EXPECT_FALSE(cut.contains(QStringLiteral("one")));
+    EXPECT_EQ(placeOf(name, cut, 0).toStdString(), "a.cpp:1");
+    EXPECT_EQ(placeOf(name, file, file.indexOf(QStringLiteral("int b"))).toStdString(), "a.cpp:4");
+    EXPECT_EQ(placeOf(name, cut, cut.indexOf(QStringLiteral("int b"))).toStdString(), "a.cpp:4");
+    EXPECT_EQ(lineAt(cut, 0).toStdString(), "");
+    EXPECT_EQ(lineAt(cut, cut.indexOf(QStringLiteral("int a"))).toStdString(), "int a;");
+    EXPECT_EQ(lineAt(cut, cut.indexOf(QStringLiteral("b;"))).toStdString(), "int b;");
+}
 
 // The key's holders are the frame, the books and the seeds that lay down the held tables, and the
 // tests' helper; a new friend is a new way around the frame and has to be argued here.
@@ -77,6 +108,17 @@
         QStringLiteral("DemoRawKey demoRawForTests()"),
     };
     EXPECT_EQ(friends, expected);
+    // The same by name: the friend that is too many, with its line, and the one that is gone.
+    for (auto it = friendDecl.globalMatch(body); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString holder = m.captured(1).simplified();
+        EXPECT_TRUE(expected.contains(holder))
+            << placeOf(QStringLiteral("demo_raw.h"), header, start + m.capturedStart()).toStdString()
+            << ": a friend that is not expected: " << holder.toStdString();
+    }
+    for (const QString &holder : expected)
+        EXPECT_TRUE(friends.contains(holder))
+            << "demo_raw.h: an expected friend is missing: " << holder.toStdString();
     // The constructor stays private: nothing but a friend can make a key.
     EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(class DemoRawKey\s*\{\s*DemoRawKey\(\)\s*=\s*default;)"))
                     .match(body)
@@ -94,7 +136,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        EXPECT_FALSE(definition.match(readAll(path)).hasMatch()) << path.toStdString();
+        const QString text = readAll(path);
+        const QRegularExpressionMatch m = definition.match(text);
+        EXPECT_FALSE(m.hasMatch()) << placeOf(path, text, m.capturedStart()).toStdString() << ": "
+                                   << lineAt(text, m.capturedStart()).toStdString();
     }
     EXPECT_GT(files, 100);
 }
@@ -111,10 +156,14 @@
         QStringLiteral("demo_seed.cpp"),      QStringLiteral("demo_pack_state.cpp"),
         QStringLiteral("demo_approvals.cpp"), QStringLiteral("demo_bank_seed.cpp"),
     };
+    const QString key = QStringLiteral("DemoRawKey");
     for (const auto &[name, text] : demoFiles()) {
-        if (!holders.contains(name)) {
-            EXPECT_FALSE(text.contains(QStringLiteral("DemoRawKey"))) << name.toStdString();
-        }
+        if (holders.contains(name))
+            continue;
+        for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + key.size()))
+            ADD_FAILURE() << placeOf(name, text, at).toStdString()
+                          << ": the key is spelled outside its holders: "
+                          << lineAt(text, at).toStdString();
     }
 }
 
@@ -135,7 +184,8 @@
             const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
             const QString before = text.mid(lineStart, m.capturedStart() - lineStart);
             EXPECT_TRUE(kept.match(before).hasMatch())
-                << name.toStdString() << ": an entry whose visit is dropped: "
+                << placeOf(name, text, m.capturedStart()).toStdString()
+                << ": an entry whose visit is dropped: "
                 << text.mid(lineStart, m.capturedEnd() - lineStart).trimmed().toStdString();
         }
     }
@@ -181,10 +231,12 @@
         QStringLiteral(R"re(DemoAccess\{"(\w+)",\s*\w+,\s*S::\w+,\s*"([^"]*)"(?:,\s*"([^"]*)")?)re"));
     std::map<QString, QString> audit;
     std::map<QString, QString> via;
+    std::map<QString, qsizetype> rowAt;
     for (auto it = row.globalMatch(table); it.hasNext();) {
         const auto m = it.next();
         audit[m.captured(1)] = m.captured(2);
         via[m.captured(1)] = m.captured(3);
+        rowAt[m.captured(1)] = m.capturedStart();
     }
     ASSERT_GT(audit.size(), 200u);
 
@@ -198,12 +250,23 @@
         ++checked;
         const QString through = via[name];
         const QString action = through.isEmpty() ? it->second : audit[through];
+        // The row to open is the one that gives the action; if the table has no such row, the write's
+        // own, which names it.
+        const auto given = rowAt.find(through.isEmpty() ? name : through);
+        const qsizetype at = given != rowAt.end() ? given->second : rowAt[name];
+        const QString where = placeOf(QStringLiteral("demo_access.cpp"), table, at);
+        const QString which = through.isEmpty()
+            ? QStringLiteral("its row")
+            : QStringLiteral("the row it answers through (%1)").arg(through);
         if (keepAlive.contains(name))
             EXPECT_TRUE(action.isEmpty())
-                << name.toStdString() << " keeps a session alive and records nothing";
+                << where.toStdString() << ": " << name.toStdString()
+                << " keeps a session alive and records nothing, but " << which.toStdString()
+                << " names " << action.toStdString();
         else
             EXPECT_FALSE(action.isEmpty())
-                << name.toStdString() << " writes but its row names no audit action";
+                << where.toStdString() << ": " << name.toStdString() << " writes but "
+                << which.toStdString() << " names no audit action";
     }
     EXPECT_GT(checked, 100);
 }
